When rstr_load() fails late, because there is no memory for the new text or because the resource cannot be read, it returns false but has already thrown away the string table in use. From then on every lookup gives the fallback text. Loads that fail earlier, for a missing file, a file without resources or an unknown id, leave the current table alone.

Make a failed load keep the current strings whatever the cause, so that a failed language switch does not cost the program its texts. Successful loads and their results must stay as they are.

rstr_load() has five ways to return false, and they do not all leave the program in the same state. The first three come from opening the file, from reading it as resources and from looking up the id. All of them return before any global changes. The last two come from malloc() and from ReadResource(), and they sit after the call to rstr_free(), so by then the old table is gone.

The result is the same false in both groups, so a caller cannot tell whether it still has strings. The tests already treat the first group as a promise: after loads that fail for a missing file, for id 0 and for a file that is not in the resource format, rstr(0) still gives "kept". They also expect rstr(0) to give kFallback after rstr_free(), and that is the state the late failures leave behind.

Take a current table made from "-0001|kept\n-0002|too" and a load of a second resource for which ReadResource() returns something other than B_OK. Under the present lines, rstr_free() runs first, then the new buffer is allocated, the read fails, the buffer is freed and false comes back. The text "kept" has been released, and rstr(0) gives kFallback. With the new order the only thing released is the new buffer, so rstr(0) still gives "kept" and rstr(1) still gives "too".

The cause is only a matter of order. string_table_adopt() calls rstr_free() itself, so the call in rstr_load() is not needed for a successful load. Its sole lasting effect is to destroy the old table on the two late failure paths. Deleting that one call would be enough to cure the symptom.

I prefer to make the rule hard to break again. If opening, checking, allocating and reading live in a helper that returns a filled buffer or NULL, no failure path has any reason to mention the table. I call it read_text(). rstr_load() then has one decision left: a NULL buffer means false, and anything else is handed to string_table_adopt(). A later check added to the helper gets the right behaviour without its author having to think about where the release stands.

The same reasoning applies one step further on. At present parse() writes sTableEnd directly, which forces string_table_adopt() to release the old table and set sTableStart before the parsing starts. So sTableStart points at the new buffer while sTableEnd is still whatever rstr_free() left. If parse() returns the end instead, it becomes a function of its buffer alone. string_table_adopt() can then parse first, release the old table next, and set both pointers together. Nothing in parse() can fail today, so this part changes no result, but it keeps all changes of the current table in one short sequence.

An alternative is to save the two old pointers in rstr_load() and put them back when something fails. That needs a restore on each late path, and it would have to avoid rstr_free(), which releases the memory behind the saved pointer. Another is to keep the early release and have the caller load the previous language again. That would read a file at the very moment when reading or memory has just failed, so I reject both.

The three exits of parse() keep their meaning. When a text is longer than kMaxTextLength the table ends at open, before that record. When the last record is too short for a header or too long, the table also ends at open. Otherwise it ends at end + 1, which includes the spare byte that closes the last record. For "-0001|kept\n-0002|too" the size is 20. The first text has length 10 - 0 - 6 = 4, the second record opens at offset 11, and its text has length 20 - 11 - 6 = 3. The end is therefore at offset 21, both as sTableEnd now and as the returned value afterwards.

A resource that can be read but holds no usable record is a different matter. With 4 bytes of data, end - open is 4, which is below kHeaderSize, so the table ends where it starts. rstr_load() returns true for that today and replaces the old table with an empty one. I leave this alone, because the load did succeed and a caller may rely on the answer. A resource of size 0 behaves likewise: malloc() is asked for one byte, and the same branch is taken.

There is one cost. The old table now stays allocated while the new one is read and parsed, so both are in memory for a short time. That makes a failed malloc() slightly more likely when memory is very tight, but such a failure now leaves the old strings usable. String tables are probably small enough that this does not matter. The old table is still released in string_table_adopt(), so repeated loads do not leak.

Ownership stays simple. read_text() frees its buffer when the read fails, and otherwise passes it to rstr_load(), which always gives it to string_table_adopt(). The size is written through outSize only on success, and rstr_load() uses it only when the buffer is not NULL. The fuzzer probably calls string_table_adopt() with its own buffer, and the signature and ownership rule it depends on do not change. The callers in lang.cpp also need no change, since rstr_load() keeps its parameters and its return values.

A test should load a table, make a second load fail after the id has been found, check for false, and then check that both old strings are still there. Provoking that needs a failing malloc() or a failing ReadResource(), which an ordinary file may not produce, so it probably takes fault injection. Without it, the existing tests for early failures still guard part of the rule. A test that loads one good resource after another should also confirm that the second table fully replaces the first, including kFallback one past its last text.

@@ -16,6 +16,9 @@
 static const size_t kHeaderSize = 6;
 static const size_t kMaxTextLength = 0xFFFF;
 
+// The current table. Both ends are set together, and only by
+// string_table_adopt() and rstr_free(): a load that fails leaves the table
+// in use as it was.
 static char* sTableStart = NULL;
 // One past the last byte that belongs to a well-formed record.
 static char* sTableEnd = NULL;
@@ -27,8 +30,11 @@
 	record[kHeaderSize + textLength] = '\0';
 }
 
-// size bytes of text and one spare byte, which closes the last record.
-static void parse(char* start, size_t size)
+// Rewrites size bytes of text and one spare byte, which closes the last
+// record. Returns one past the last byte that belongs to a well-formed
+// record, which is start when there is none. Works on the given buffer alone
+// and leaves the current table untouched.
+static char* parse(char* start, size_t size)
 {
 	char* end = start + size;
 	char* open = start;
@@ -44,8 +50,7 @@
 			size_t textLength = scan - open - kHeaderSize;
 			if (textLength > kMaxTextLength) {
 				// Not representable: the table ends before this record.
-				sTableEnd = open;
-				return;
+				return open;
 			}
 			close_record(open, textLength);
 			closedAny = true;
@@ -59,45 +64,57 @@
 	// spare byte.
 	if (end - open < (ptrdiff_t)kHeaderSize
 		|| (size_t)(end - open) - kHeaderSize > kMaxTextLength) {
-		sTableEnd = open;
-		return;
+		return open;
 	}
 	close_record(open, end - open - kHeaderSize);
-	sTableEnd = end + 1;
+	return end + 1;
+}
+
+// Reads a text resource into a malloc'ed buffer of *outSize bytes plus the
+// spare byte that parse() needs. Returns NULL on any failure. The current
+// table is none of its business, so no failure here can lose it.
+static char* read_text(const char* path, int32 id, size_t* outSize)
+{
+	BFile file;
+	if (file.SetTo(path, B_READ_ONLY | B_REGULAR_FILE_ONLY) != B_OK)
+		return NULL;
+	BResources resources;
+	if (resources.SetTo(&file, false) != B_OK)
+		return NULL;
+	const char* name;
+	size_t size;
+	if (!resources.GetResourceInfo(kTextType, id, &name, &size))
+		return NULL;
+
+	char* buffer = (char*)malloc(size + 1);
+	if (buffer == NULL)
+		return NULL;
+	if (resources.ReadResource(kTextType, id, buffer, 0, size) != B_OK) {
+		// No half-read table is ever left to walk.
+		free(buffer);
+		return NULL;
+	}
+	*outSize = size;
+	return buffer;
 }
 
 bool rstr_load(const char* path, int id)
 {
-	BFile file;
-	if (file.SetTo(path, B_READ_ONLY | B_REGULAR_FILE_ONLY) != B_OK)
-		return false;
-	BResources resources;
-	if (resources.SetTo(&file, false) != B_OK)
-		return false;
-	const char* name;
 	size_t size;
-	if (!resources.GetResourceInfo(kTextType, (int32)id, &name, &size))
-		return false;
-
-	rstr_free();
-
-	char* buffer = (char*)malloc(size + 1);
+	char* buffer = read_text(path, (int32)id, &size);
 	if (buffer == NULL)
 		return false;
-	if (resources.ReadResource(kTextType, id, buffer, 0, size) != B_OK) {
-		// No half-read table is ever left to walk.
-		free(buffer);
-		return false;
-	}
 	string_table_adopt(buffer, size);
 	return true;
 }
 
 void string_table_adopt(char* buffer, size_t size)
 {
+	// The new table is complete before the current one goes.
+	char* tableEnd = parse(buffer, size);
 	rstr_free();
 	sTableStart = buffer;
-	parse(buffer, size);
+	sTableEnd = tableEnd;
 }
 
 const char* rstr(uint32 position)
